Some reader tests expect dates and times worked out from Unix times, but hold just where the local zone is UTC, as their own comments admit. On a machine set to another zone, correct conversions would be reported as failures. These tests should give the same verdict wherever they run. The tests should also cover local times east and west of UTC, on another day than UTC's, with a half-hour offset and in summer time, as well as the 1980 limit of DOS dates as local time sees it. A level-1 Unix time header followed by another header should have its stamp checked too.

The reader shows a Unix time in local time, and two tests compare such a result with fixed values without setting the zone they mean. OneMemberWithOrWithoutEndMarkAtEveryLevel expects midnight on 1 January 2010 at levels 2 and 3. UnixTimesOutsideDosDatesArePinned expects 06:28:14 for the largest 32-bit time. Both carry a comment saying that the values hold when the local zone is UTC, so the dependence is known, but nothing in those tests enforces it.

Take 1262304000, the time in the first of these tests, on a machine five hours west of UTC. The right local time is 2009-12-31 19:00:00, while the test expects 2010-01-01 00:00:00. Both the date check and the time check then fail at level 2, although the reader has done its job. With the zone set to UTC0 inside the test, the same input gives the expected midnight on that machine as well.

The pinning test is less obvious, because only part of it depends on the zone there. With the same offset, 0 and 315532800 both fall before 1980 in local time and are raised to the start of 1980, so those two rows still agree. The third row, 4294967295, becomes 01:28:15 in local time and is stored as 01:28:14, where the row expects 06:28:14. A developer would see one row out of three fail and would probably look for a fault in the range check rather than in the zone.

It is possible that the fixture or the build already sets TZ to UTC for the whole test program. That still has to be checked, but it would not change my choice. The expected values stand in the tests, so the zone they rest on should stand there too, and setting it a second time does no harm.

ZoneScope is the right tool for this. It sets TZ, calls tzset, and on destruction puts back whatever was there before, including an unset variable. This also holds when an ASSERT leaves the test early, since the destructor still runs. A bare setenv in each test would need its own clean-up on every way out.

I could instead compute the expected values with localtime in the test and leave the machine's zone alone. I decide against that, because the expectation would then repeat the conversion it is meant to check, and a mistake shared by both sides would go unnoticed. It would also test a different thing on each machine. Fixed zones with values written out are easier to read and always cover the same ground.

For the zones themselves I use POSIX strings such as UTC0, EST5 and JST-9 rather than names from the zone database. A POSIX string carries its own offset, so it needs no zone files on the machine. The sign runs against everyday use: EST5 is five hours behind UTC and JST-9 is nine hours ahead. The summer time rule is spelled out in full for the same reason, so the C library does not have to pick a default one.

Once the zone is a column of the pinning table, the table can also say something that UTC alone cannot show, namely that the 1980 limit applies to local time. dosDateTimeOfUnix is documented as giving local time and pinning whatever lies outside the DOS range, so these expectations follow from its contract. In JST-9 the value 315504000 is 1980-01-01 01:00:00, although UTC is still at 16:00 on the last day of 1979. It must therefore come out as 01:00:00 and not be raised to some other value.

West of UTC the situation is reversed. In EST5, 315532800 is 19:00 on 31 December 1979, so it is pinned to midnight of 1 January 1980, and 315554400 is the first row there that lies inside the range, at 01:00:00. A conversion that compared the raw Unix time with 315532800 before applying the offset would get the 315532800 row or the JST-9 row wrong, depending on how it went on. The largest time also gets a row in each zone, 15:28:14 in JST-9 and 01:28:14 in EST5, both still on 7 February 2106.

The ordinary conversion deserves a table of its own, which I place just before UnixTimesAreShownInLocalTime. At midnight UTC on 1 January 2000, which is 946684800, EST5 shows 19:00 on 31 December 1999, so day, month and year all have to follow the offset. In the other direction, 946749600 is 18:00 UTC and becomes 03:00 on 2 January in JST-9. A reader that moved only the hours and kept the date of UTC would fail both rows.

Two further kinds of row cover offsets that are not a fixed number of hours. IST-5:30 turns 12:00 UTC into 17:30. The zone with a summer time rule is read twice: 946728000 in January gives 07:00, and 962452800 in July, also 12:00 UTC, gives 08:00. That pair makes sure that the offset is the one in force at the stored moment and not the one of the day on which the test runs.

ExtendedHeadersWithoutADirectoryGiveNone has a related gap. Its last chain holds a Unix time header followed by a header of type 0x00, yet the test looks only at the result, the messages and the paths. A reader that lost the time when another header came after it would pass. With the zone fixed I can expect 2010-01-01 00:00:00 for both members of that chain, and the stored DOS stamp for the two chains that bring no time. The members are of the default level 1, where such a header supplies the time.

All existing expectations stay as they are: the three UTC rows of the pinning table keep their values, and the path and message checks remain. The comments that speak of the local zone being UTC would become misleading, so they now speak of the zone the test sets. I also put the rule in the comment at the top of the file, since the next person to add a date check needs it before writing the expectation.

What has to be pinned down, then, is that every expected local time names its zone. The failure texts of the pinning table include the zone next to the Unix time, because the same number now appears in several rows. In the new table a SCOPED_TRACE does this job, so that a failing read is traced to its row as well. One thing to watch is that several zones are now used within one test. ZoneScope calls tzset on each change for exactly this purpose, so a conversion that keeps an offset from an earlier read would show up here as a real fault.

@@ -5,6 +5,8 @@
  * is 1 once a member is listed and 0 when none is. The probe gathers messages and counts
  * allocations across reads, so a loop that expects messages has to clear it between rounds.
  * Expected offsets come from the writer's layout, not from numbers typed in here.
+ * A date or time that the reader works out from a Unix time is in local time, so a test that
+ * expects one sets the zone itself and does not lean on the machine's.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 // An archive that stops right after its last member is as good as one with the end mark: neither
 // may bring a message.
 TEST_F(ReaderTest, OneMemberWithOrWithoutEndMarkAtEveryLevel) {
+    ZoneScope zone("UTC0");
     for (int level = 0; level <= 3; ++level) {
         for (bool endMark : {true, false}) {
             LzhMember m;
@@ -52,7 +55,7 @@
             EXPECT_EQ(e->crc, 0x9778);
             EXPECT_EQ(e->markChar, kUnmarkedChar);
             // Levels 2 and 3 store a Unix time, lower levels a DOS stamp that is taken as it is.
-            // The expected midnight holds when the local zone is UTC.
+            // The Unix time is midnight in UTC, the zone this test sets.
             uint16_t date = level >= 2 ? dosDate(2010, 1, 1) : m.dosDate;
             uint16_t time = level >= 2 ? dosTime(0, 0, 0) : m.dosTime;
             EXPECT_EQ(e->date, date);
@@ -170,17 +173,29 @@
 // one, so two bytes of CRC make 1 + 2 + 2 = 5. A chain without a directory must leave the path
 // bare, and the same member again shows that the walk went on from the right place.
 TEST_F(ReaderTest, ExtendedHeadersWithoutADirectoryGiveNone) {
-    const std::vector<std::vector<LzhExtHeader>> chains = {
-        {},                                          // first size 0
-        {{0x00, std::string("\x12\x34", 2)}},        // first size 5: the header CRC
-        {lzhUnixTimeExt(1262304000), {0x00, std::string(2, '\0')}},
-    };
-    for (const auto& chain : chains) {
+    struct Case {
+        std::vector<LzhExtHeader> chain;
+        uint16_t date, time;
+    };
+    // The last chain alone brings a Unix time, which must outlast the header after it; without one
+    // the DOS stamp stands as stored.
+    ZoneScope zone("UTC0");
+    const LzhMember plain{};
+    const Case cases[] = {
+        {{}, plain.dosDate, plain.dosTime},                                    // first size 0
+        {{{0x00, std::string("\x12\x34", 2)}}, plain.dosDate, plain.dosTime},  // first size 5: the header CRC
+        {{lzhUnixTimeExt(1262304000), {0x00, std::string(2, '\0')}}, dosDate(2010, 1, 1), dosTime(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
         LzhMember m;
-        m.extHeaders = chain;
+        m.extHeaders = c.chain;
         ASSERT_EQ(readBytes(lzhArchive({m, m})), 1);
         EXPECT_TRUE(readerProbe.messages.empty());
-        EXPECT_EQ(paths(), (std::vector<std::string>{"FILE.TXT", "FILE.TXT"})) << chain.size() << " headers";
+        EXPECT_EQ(paths(), (std::vector<std::string>{"FILE.TXT", "FILE.TXT"})) << c.chain.size() << " headers";
+        for (const ArchiveEntry* e : entries()) {
+            EXPECT_EQ(e->date, c.date) << c.chain.size() << " headers";
+            EXPECT_EQ(e->time, c.time) << c.chain.size() << " headers";
+        }
     }
 }
 
@@ -584,6 +599,35 @@
     EXPECT_STREQ(catalogue[39999].name, "39999");
 }
 
+// The offset is the one in force at the stored moment: it may bring another day than UTC's, need
+// not be whole hours, and includes summer time.
+TEST_F(ReaderTest, UnixTimesMoveWithTheZoneOfTheRead) {
+    struct Case {
+        const char* zone;
+        uint32_t unixTime;
+        uint16_t date, time;
+    };
+    const Case cases[] = {
+        {"UTC0", 946728000, dosDate(2000, 1, 1), dosTime(12, 0, 0)},
+        {"IST-5:30", 946728000, dosDate(2000, 1, 1), dosTime(17, 30, 0)},
+        {"EST5", 946684800, dosDate(1999, 12, 31), dosTime(19, 0, 0)},  // 2000-01-01 00:00:00 UTC
+        {"JST-9", 946749600, dosDate(2000, 1, 2), dosTime(3, 0, 0)},    // 2000-01-01 18:00:00 UTC
+        // Summer time from March to November; both moments are 12:00:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", 946728000, dosDate(2000, 1, 1), dosTime(7, 0, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", 962452800, dosDate(2000, 7, 1), dosTime(8, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.unixTime));
+        ZoneScope zone(c.zone);
+        LzhMember m;
+        m.level = 2;
+        m.unixTime = c.unixTime;
+        ASSERT_EQ(readBytes(lzhArchive({m})), 1);
+        EXPECT_EQ(catalogue.firstEntry()->date, c.date);
+        EXPECT_EQ(catalogue.firstEntry()->time, c.time);
+    }
+}
+
 TEST_F(ReaderTest, UnixTimesAreShownInLocalTime) {
     std::vector<LzhMember> members;
     for (int level : {1, 2, 3}) {
@@ -617,24 +661,32 @@
 
 TEST_F(ReaderTest, UnixTimesOutsideDosDatesArePinned) {
     struct Case {
+        const char* zone;
         uint32_t unixTime;
         uint16_t date, time;
     };
     // DOS dates start at 1980, so 1970 is raised to the first of them, and 315532800 is exactly
-    // that first moment. The largest 32-bit time, 06:28:15 in 2106, still fits a DOS date, but its
-    // odd second drops to 14. The values hold for UTC as the local zone.
-    const Case cases[] = {
-        {0, dosDate(1980, 1, 1), dosTime(0, 0, 0)},
-        {315532800, dosDate(1980, 1, 1), dosTime(0, 0, 0)},
-        {4294967295u, dosDate(2106, 2, 7), dosTime(6, 28, 14)},
-    };
-    for (const Case& c : cases) {
+    // that first moment in UTC. The largest 32-bit time, 06:28:15 UTC in 2106, still fits a DOS
+    // date, but its odd second drops to 14. The limit is one of local time: 1980 starts nine hours
+    // earlier in the eastern zone here and five hours later in the western one.
+    const Case cases[] = {
+        {"UTC0", 0, dosDate(1980, 1, 1), dosTime(0, 0, 0)},
+        {"UTC0", 315532800, dosDate(1980, 1, 1), dosTime(0, 0, 0)},
+        {"UTC0", 4294967295u, dosDate(2106, 2, 7), dosTime(6, 28, 14)},
+        {"JST-9", 315504000, dosDate(1980, 1, 1), dosTime(1, 0, 0)},  // still 1979 in UTC
+        {"JST-9", 4294967295u, dosDate(2106, 2, 7), dosTime(15, 28, 14)},
+        {"EST5", 315532800, dosDate(1980, 1, 1), dosTime(0, 0, 0)},  // still 1979 there: raised
+        {"EST5", 315554400, dosDate(1980, 1, 1), dosTime(1, 0, 0)},
+        {"EST5", 4294967295u, dosDate(2106, 2, 7), dosTime(1, 28, 14)},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
         LzhMember m;
         m.level = 2;
         m.unixTime = c.unixTime;
         ASSERT_EQ(readBytes(lzhArchive({m})), 1);
-        EXPECT_EQ(catalogue.firstEntry()->date, c.date) << c.unixTime;
-        EXPECT_EQ(catalogue.firstEntry()->time, c.time) << c.unixTime;
+        EXPECT_EQ(catalogue.firstEntry()->date, c.date) << c.zone << ", " << c.unixTime;
+        EXPECT_EQ(catalogue.firstEntry()->time, c.time) << c.zone << ", " << c.unixTime;
     }
 }
 
